The server password tests check what the keyring holds and what a read returns, but with a live keyring they never check where the file itself says the password is. A refused write that lost this record would pass unnoticed. Please have the tests state the recorded place after a password moves, after a refused and a permitted write, after a new group list, and after emptying. Please also cover replacing a login, rewriting one whose keyring entry was removed, reusing an emptied login without a keyring, and a new group list when the password is in the file.

The password of a server has two possible homes, and the file carries the record of which one applies. PARCH:Password holds the password itself, while PARCH:PasswordIn says "keyring" when the password was moved there. The tests that run with a live keyring look at the keyring's answer, at the text a read returns, and at whether a password appears in some attribute. They do not look at the mark.

The clearest gap is in the test where the keyring vanishes. A write without permission has to be refused, and the present check afterwards is that no attribute holds "new horse". Suppose the refused write also dropped PARCH:PasswordIn. That check would still pass, and the permitted write straight after it would store "new horse" in the file and cover the damage. ServerFile's own contract says that nothing changes in the refused case, so the mark deserves a check before the permitted write runs.

The same sequence has a second blind spot. Both the refused and the permitted write use the login name "reader", which is also the name already stored. If the refused write changed the stored login name, the test could not tell. A case whose refused write brings a different name closes that.

I want one short answer to the question "where does the file say its password is", because the question recurs in several tests. A fixture method PlaceOf gives it as a word: "file" for a password without a mark, the mark's own word for a mark without a password, and "nowhere" for neither. If both are present it returns the mark followed by " and file". A failed comparison then shows the wrong state directly.

The alternative is to repeat a pair of disk::Xattr checks at each point, as the tests already do in places. That works, but each pair needs two lines and a reader has to combine them, and it is easy to write one and forget the other. Asking ServerFile instead is worse, because ReadLogin is the code under test and may move a password as it reads. PlaceOf therefore goes through disk::Xattr, which reads the raw extended attribute and changes nothing.

The attribute values need a little care. The login and the password are stored with a closing NUL, and the header promises only the word "keyring" for the mark. An emptied password might be stored as a missing attribute or as an empty value, since ServerFile reads both as "". So PlaceOf cuts each value at its first NUL. A missing attribute, an empty one and a lone terminator all count as nothing, and no check depends on a detail that the header leaves open.

Take the password that moves when it is read. It is written while the keyring is hidden, so PARCH:Password holds "right horse" and there is no mark, and PlaceOf gives "file". After Read the mark says "keyring" and the password attribute is gone, so PlaceOf gives "keyring". Today the test infers the move from a lookup before and after the read. With PlaceOf it also states the change in the file's own record.

Now take the vanished keyring. After the refused write PlaceOf must still give "keyring". If the mark were lost, it would give "nowhere" and the test would fail there, whereas the present lines pass. After the permitted write it must give "file", since a mark left beside the new password would give "keyring and file". When the keyring is back and the password has been read, it must give "keyring" again.

Replacing a login while the keyring answers deserves its own case. It writes "reader" with "right horse" and then "writer" with "new horse", and it expects the single entry for port 119 to hold the new password. With the keyring hidden, a write of "late" with "late horse" is refused. The following read then has to give "writer/" with kKeyringUnavailable, which shows that the stored name survived. Once the keyring is back, the login must read as "writer/new horse".

A removed entry is the state in which the file and the keyring disagree. The present test ends when that state is reported. What a user does next is type the password again, and SecretStore's Store makes an entry when none exists. The new case removes the entry directly, confirms that the file still says "keyring", writes the login again and expects the entry to return. I leave out any claim about how often the missing entry is reported, because that is not what this case is for.

Emptying a password is the case where the mark has consequences later. The present test reads "reader/" with B_OK while the keyring answers and finds no entry. A mark left behind should turn that read into kKeyringEntryMissing, so the mark must be gone and PlaceOf must give "nowhere". From this it follows that such a login needs no keyring: a read with the bus hidden gives "reader/" with B_OK. A new password can also be written to the file without the third argument, because nothing has to leave the keyring. The new case checks both, and then checks that the next read with a keyring moves that password over.

The group list is rewritten beside the old file and renamed over it, so the attributes have to be carried across. The keyring test already proves indirectly that the mark survives, because the read afterwards succeeds, and I add the direct check. The opposite direction belongs with the tests that run without a keyring: a password in the file must still be there after a new list, and no mark may appear. That case goes on to replace the login, so that the old password is shown to leave the file.

The test that builds the vanished state by hand benefits as well. Its comment says it reproduces what a vanished keyring leaves, but that claim is only as good as the mark it sets. Checking it with the same PlaceOf that the keyring tests use ties the two together: the word the program writes is the word the manual setup uses. The check sits after the refused write and before the permitted one, and the place changes from "keyring" to "file" between them.

I keep every existing check, including those on raw bytes, since PlaceOf deliberately ignores the terminator and cannot replace them. One case stays out: a write with the third argument true while the keyring answers. The header describes that argument as permission for when a keyring can't be reached, and I would rather not fix a result that it does not spell out. The keyring cases stay in ServerFileKeyringTest, so they are skipped along with the rest when no private session is running.

@@ -54,6 +54,21 @@
     ASSERT_EQ(folder_.InitCheck(), B_OK);
   }
   std::string PathOf(const std::string& name) const { return folderPath_ + "/" + name; }
+  // Where the file itself says its password is, taken from the raw attributes, as asking ServerFile
+  // could move it: "file" for a password without a mark, the mark's own word ("keyring") for a mark
+  // without a password, "nowhere" for neither. Both at once give "keyring and file", which is never
+  // right.
+  std::string PlaceOf(const std::string& name) const {
+    // Cut at the first NUL, so that a missing attribute, an empty one and a lone terminator all
+    // count as nothing.
+    auto text = [&](const char* attribute) {
+      return std::string(disk::Xattr(PathOf(name), attribute).value_or("").c_str());
+    };
+    std::string mark = text("PARCH:PasswordIn");
+    bool inFile = !text("PARCH:Password").empty();
+    if (mark.empty()) return inFile ? "file" : "nowhere";
+    return inFile ? mark + " and file" : mark;
+  }
   // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and can't
   // stand in a function that returns one.
   ServerFile Made(const std::string& name) {
@@ -154,9 +169,12 @@
   EXPECT_EQ(disk::Xattr(PathOf("news.example.net"), "PARCH:Password"), std::string("right horse\0", 12));
   EXPECT_EQ(InKeyring("news.example.net", "119"), kNotFound);
 
-  // Reading is what moves the password: the lookup just before found nothing, the one just after
-  // finds it, and the file has lost its copy. The second read then has to get it from the keyring.
-  EXPECT_EQ(Read(file), "reader/right horse");
+  EXPECT_EQ(PlaceOf("news.example.net"), "file");
+  // Reading is what moves the password: the lookup before it found nothing, the one after it finds
+  // the password, and the file has its mark instead of a copy. The second read then has to get it
+  // from the keyring.
+  EXPECT_EQ(Read(file), "reader/right horse");
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
   EXPECT_EQ(InKeyring("news.example.net", "119"), "right horse");
   EXPECT_FALSE(AnyAttributeHolds(PathOf("news.example.net"), "right horse"));
   EXPECT_EQ(Read(file), "reader/right horse");
@@ -177,7 +195,10 @@
     // instead.
     EXPECT_EQ(file.WriteLogin("reader", "new horse"), ServerFile::kKeyringUnavailable);
     EXPECT_FALSE(AnyAttributeHolds(PathOf("news.example.net"), "new horse"));
+    // Checked before the permitted write, which would cover up a mark lost by the refused one.
+    EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
     ASSERT_EQ(file.WriteLogin("reader", "new horse", true), B_OK);
+    EXPECT_EQ(PlaceOf("news.example.net"), "file");
     EXPECT_EQ(Read(file), "reader/new horse");
   }
   // Back again, the typed password replaces the old one in the keyring.
@@ -186,6 +207,41 @@
   // old and the new one, as both contain it.
   EXPECT_EQ(InKeyring("news.example.net", "119"), "new horse");
   EXPECT_FALSE(AnyAttributeHolds(PathOf("news.example.net"), "horse"));
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+}
+
+TEST_F(ServerFileKeyringTest, ANewLoginReplacesTheOldOneAndARefusedOneChangesNothing) {
+  ServerFile file = Made("news.example.net");
+  ASSERT_EQ(file.WriteLogin("reader", "right horse"), B_OK);
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+  // Same host and port, so the entry is replaced although the login name differs.
+  ASSERT_EQ(file.WriteLogin("writer", "new horse"), B_OK);
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+  EXPECT_EQ(InKeyring("news.example.net", "119"), "new horse");
+  EXPECT_EQ(Read(file), "writer/new horse");
+  {
+    HiddenKeyring gone;
+    // The refused login has a name of its own, so a name stored before the refusal would show.
+    EXPECT_EQ(file.WriteLogin("late", "late horse"), ServerFile::kKeyringUnavailable);
+    EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+    EXPECT_EQ(Read(file, ServerFile::kKeyringUnavailable), "writer/");
+  }
+  // Nothing of the refused login comes up once the keyring is back.
+  EXPECT_EQ(Read(file), "writer/new horse");
+  EXPECT_EQ(InKeyring("news.example.net", "119"), "new horse");
+}
+
+TEST_F(ServerFileKeyringTest, ALoginWrittenAgainBringsBackARemovedEntry) {
+  ServerFile file = Made("news.example.net");
+  ASSERT_EQ(file.WriteLogin("reader", "right horse"), B_OK);
+  ASSERT_EQ(SecretStore(ServerFile::kKeyringSchema).Remove({{"server", "news.example.net"}, {"port", "119"}}),
+            SecretResult::kOk);
+  // The file can't know that the entry went, so it still names the keyring.
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+  ASSERT_EQ(file.WriteLogin("reader", "new horse"), B_OK);
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+  EXPECT_EQ(InKeyring("news.example.net", "119"), "new horse");
+  EXPECT_EQ(Read(file), "reader/new horse");
 }
 
 TEST_F(ServerFileKeyringTest, AnEntryRemovedFromTheKeyringIsSaid) {
@@ -203,6 +259,7 @@
   ASSERT_EQ(file.WriteLogin("reader", "right horse"), B_OK);
   ASSERT_EQ(file.WriteGroupList({"comp.lang.c"}), B_OK);
   EXPECT_FALSE(AnyAttributeHolds(PathOf("news.example.net"), "right horse"));
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
   // The new list must also keep the file's note of where the password is, or this read could not
   // find it.
   EXPECT_EQ(Read(file), "reader/right horse");
@@ -216,6 +273,28 @@
   // although the keyring holds none.
   EXPECT_EQ(Read(file), "reader/");
   EXPECT_EQ(InKeyring("news.example.net", "119"), kNotFound);
+  EXPECT_EQ(PlaceOf("news.example.net"), "nowhere");
+}
+
+TEST_F(ServerFileKeyringTest, AnEmptiedPasswordNeedsNoKeyringAnyMore) {
+  ServerFile file = Made("news.example.net");
+  ASSERT_EQ(file.WriteLogin("reader", "right horse"), B_OK);
+  ASSERT_EQ(file.WriteLogin("reader", ""), B_OK);
+  {
+    HiddenKeyring gone;
+    // A mark left behind would make this read report the keyring as unavailable.
+    EXPECT_EQ(Read(file), "reader/");
+    EXPECT_TRUE(file.HasLogin());
+    // No password has to leave the keyring, so the file takes the new one without the third
+    // argument.
+    ASSERT_EQ(file.WriteLogin("reader", "new horse"), B_OK);
+    EXPECT_EQ(PlaceOf("news.example.net"), "file");
+    EXPECT_EQ(Read(file), "reader/new horse");
+  }
+  // From here it is like any password found in the file: the next read moves it.
+  EXPECT_EQ(Read(file), "reader/new horse");
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
+  EXPECT_EQ(InKeyring("news.example.net", "119"), "new horse");
 }
 
 TEST_F(ServerFileKeyringTest, RemovingTheServerRemovesItsEntry) {
@@ -251,6 +330,21 @@
   EXPECT_FALSE(disk::Xattr(PathOf("news.example.net"), "PARCH:PasswordIn"));
   EXPECT_EQ(Read(file), "reader/right horse");
   EXPECT_EQ(file.Remove(), B_OK);
+}
+
+TEST_F(ServerFileWithoutKeyring, ANewGroupListKeepsThePasswordInTheFile) {
+  ServerFile file = Made("news.example.net");
+  ASSERT_EQ(file.WriteLogin("reader", "right horse"), B_OK);
+  EXPECT_EQ(PlaceOf("news.example.net"), "file");
+  ASSERT_EQ(file.WriteGroupList({"comp.lang.c"}), B_OK);
+  // The password is carried over, and no mark comes with it.
+  EXPECT_EQ(PlaceOf("news.example.net"), "file");
+  EXPECT_EQ(Read(file), "reader/right horse");
+  // The file made by the new list takes another login as the first one did.
+  ASSERT_EQ(file.WriteLogin("writer", "new horse"), B_OK);
+  EXPECT_EQ(PlaceOf("news.example.net"), "file");
+  EXPECT_FALSE(AnyAttributeHolds(PathOf("news.example.net"), "right horse"));
+  EXPECT_EQ(Read(file), "writer/new horse");
 }
 
 TEST_F(ServerFileWithoutKeyring, APasswordLeftInAGoneKeyringIsNeverReadAsEmpty) {
@@ -271,7 +365,10 @@
   EXPECT_EQ(Read(file, ServerFile::kKeyringUnavailable), "reader/");
   EXPECT_EQ(file.WriteLogin("reader", "right horse"), ServerFile::kKeyringUnavailable);
   EXPECT_FALSE(disk::Xattr(PathOf("news.example.net"), "PARCH:Password"));
+  // The mark made by hand reads as the one the keyring tests find, and the refusal left it alone.
+  EXPECT_EQ(PlaceOf("news.example.net"), "keyring");
   ASSERT_EQ(file.WriteLogin("reader", "right horse", true), B_OK);
+  EXPECT_EQ(PlaceOf("news.example.net"), "file");
   // Storing the password in the file must also clear the mark, or the next read would go on
   // reporting the keyring as unavailable.
   EXPECT_FALSE(disk::Xattr(PathOf("news.example.net"), "PARCH:PasswordIn"));
